The preload shim reports only how many allocation calls a program makes, so a benchmark cannot tell a load that asks for many small blocks from one that asks for the same number of large ones. Let it also report the total bytes requested. When MALLOC_BYTES_FILE names a file, SIGUSR2 should write that total there as one decimal line, whether or not MALLOC_COUNT_FILE is set. A realloc counts its full new size, and a call that returns no block adds no bytes. What goes to MALLOC_COUNT_FILE must stay as it is.

Every allocation entry point here calls Count() and then forwards to the matching __libc_ function. Count() takes no arguments, so the size that each entry point receives never reaches a counter. Dump sums the count field over all slots and writes that one number to the file named by MALLOC_COUNT_FILE. A benchmark can therefore compute calls per request, but not bytes per request.

That gap matters when someone changes how a buffer is allocated. Replacing ten small allocations with one large one looks like a clear win in the count, even if the large one asks for far more memory. The reverse also holds: a change that halves the size of each block leaves the count where it was. A running total of requested bytes, read before and after a load like the count, answers both cases.

The output format limits where the number can go. The header comment promises one decimal line in MALLOC_COUNT_FILE, and whatever reads it probably parses the whole file as one integer. A second line or a second column there could break such a reader. A separate variable, MALLOC_BYTES_FILE, with its own file in the same form, leaves existing readers alone and lets the same parsing code handle the new number. It also makes the output opt-in, because without the variable no second file is opened.

For storage, I add a bytes counter next to count in Slot. The struct is aligned to 64 bytes and holds a single 8-byte atomic today, so the second one fits in the same padded slot and the array does not grow. Each thread already has its slot at hand in Count, so the extra cost is one more relaxed fetch_add on a cache line that the thread has just touched. A single global byte counter would be less code, but it would bring back the contention that the padding is there to avoid.

The less obvious question is what to do with calls that fail. If I simply passed size to Count before forwarding, a refused malloc of SIZE_MAX would add 2^64 - 1 to an unsigned 64-bit counter, which wraps and lowers the total by one. Any other absurd size would distort the total just as badly. calloc is worse still, because its size is a product that can itself overflow before it reaches the counter.

Counting after the allocation solves both problems. Count takes the returned block and the size, always adds one to count, adds size to bytes only when the block is not null, and returns the block. Each entry point that returns a pointer then becomes a single return statement. For calloc, a non-null block means that the C library accepted the product, so count * size is exact whenever it is added. The alternative is a separate overflow check in calloc, but that would repeat a test the C library makes anyway and would still leave the refused malloc to deal with.

The call count keeps its meaning, because failed calls are still counted. What moves is the moment: the counter rises just after the underlying call instead of just before it. A signal that lands between the two sees one call fewer than it would today, which is no different from the signal arriving slightly earlier. Count itself makes no system call, so it should leave the errno of a failed allocation for the caller to read. posix_memalign uses the same form and then keeps its ENOMEM check on the returned block.

realloc needs a clear rule. I count its full new size, including when the block grows in place, because the shim records what is requested and does not know the old size without asking the allocator. This matches the count, where a realloc is one call like any other. A realloc to size zero adds one call and no bytes, whether or not a pointer comes back. The header comment should say this, so that nobody reads the total as live memory or as net growth.

Take a program that calls malloc(100), calloc(10, 16) and realloc(p, 4096), all successfully, starting from zeroed counters. Today a signal writes 3 to the count file and the sizes are lost. With the change the count file still gets 3, and the bytes file gets 4356, which is 100 + 160 + 4096. If the program then calls malloc(SIZE_MAX) and is refused, the count becomes 4 and the bytes stay at 4356.

In Dump, the getenv lookup, the digit loop and the file write are now needed twice, so they move into WriteTotal, which takes the variable name and the value. Each variable is checked on its own, so either file works without the other. The 24-character buffer still suffices, since a 64-bit value has at most 20 digits plus the newline. I write the bytes first and the count last: a script that waits for the count file to change then finds that the bytes from the same signal are already in place.

A test should run a small program under the shim with both variables set, signal it before and after a known set of calls, and compare the differences, since the runtime allocates during start-up as well. It should cover a calloc whose product matters, a realloc and a refused oversized request. It should also run with only one variable set at a time, and check that the count file still holds exactly one decimal line.

@@ -3,6 +3,11 @@
 // On SIGUSR2 it writes the count so far as one decimal line to the file named
 // by MALLOC_COUNT_FILE, so a benchmark reads it before and after a load and
 // divides by the requests answered meanwhile.
+//
+// If MALLOC_BYTES_FILE is set, the same signal writes the bytes requested so far
+// to the file it names, in the same form. This is the sum of the sizes asked
+// for, not the memory in use: free subtracts nothing, and realloc adds its full
+// new size. A call that returns no block is counted but adds no bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,24 +27,30 @@
 
 namespace {
 
-// One padded counter per thread, so that counting adds no contention.
+// One padded pair of counters per thread, so that counting adds no contention.
 constexpr std::size_t kSlots = 512;
 struct alignas(64) Slot {
   std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
 };
 Slot slots[kSlots];
 std::atomic<std::size_t> nextSlot{0};
 
-void Count() {
+// Counts one call that returned block, and passes block on. The size is added
+// only if there is a block: a refused size could be large enough to wrap the
+// total, and a calloc that succeeded cannot have overflowed its product.
+void* Count(void* block, std::size_t size) {
   thread_local Slot* slot = &slots[nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots];
   slot->count.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) slot->bytes.fetch_add(size, std::memory_order_relaxed);
+  return block;
 }
 
-void Dump(int) {
-  const char* path = std::getenv("MALLOC_COUNT_FILE");
+// Writes total as one decimal line to the file named by the environment
+// variable, or does nothing if that is not set.
+void WriteTotal(const char* variable, std::uint64_t total) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
-  std::uint64_t total = 0;
-  for (const auto& slot : slots) total += slot.count.load(std::memory_order_relaxed);
   char text[24];
   char* end = text + sizeof text;
   char* p = end;
@@ -54,6 +65,18 @@
   ::close(fd);
 }
 
+void Dump(int) {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& slot : slots) {
+    count += slot.count.load(std::memory_order_relaxed);
+    bytes += slot.bytes.load(std::memory_order_relaxed);
+  }
+  // The count goes last, so that a reader waiting for it finds the bytes ready.
+  WriteTotal("MALLOC_BYTES_FILE", bytes);
+  WriteTotal("MALLOC_COUNT_FILE", count);
+}
+
 [[gnu::constructor]] void Install() {
   struct sigaction action = {};
   action.sa_handler = Dump;
@@ -66,33 +89,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+  return Count(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
+  return Count(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  Count();
-  return __libc_realloc(block, size);
+  return Count(__libc_realloc(block, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = Count(__libc_memalign(alignment, size), size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
